Repairing text that contains an ill-formed byte handles everything after that byte one character at a time, even long stretches of plain ASCII. Well-formed stretches between bad bytes should be scanned as quickly as in the validity check and copied whole, with the repaired text unchanged.

`firstInvalid` walks runs of ASCII eight bytes at a time, but it always begins at byte 0, so it only helps up to the first ill-formed byte. From there `appendRepaired` takes over. It calls `sequenceAt` for each character and appends each well-formed sequence separately. A single stray byte near the start of a large vMix document or plan therefore puts nearly the whole text on the slow path.

The scan I want already exists and only lacks a starting position. I give `firstInvalid` a `from` parameter that defaults to 0, so calls that pass only the text behave as before. `appendRepaired` can then ask for the next ill-formed byte, append the stretch before it in one call, write `kReplacement` and continue after the maximal subpart. Copying the eight-byte loop into `appendRepaired` would also work, but it would leave two versions of the same scan to maintain. The start position has to lie on a sequence boundary, otherwise a continuation byte in the middle of a valid character would be reported as ill-formed. Resuming at `bad + subpart` matches where the present loop resumes, and I state the requirement in the comment.

Take "\xffbcdefghijk" with `from` equal to 0. Today the loop appends U+FFFD and then makes ten one-byte appends for the ten letters. With the new loop, the first scan stops at 0 and an empty stretch is appended, followed by U+FFFD. The second scan starts at 1, skips eight letters in one step, checks the last two singly and returns 11, so the ten letters go out in one append. Both give U+FFFD followed by "bcdefghijk". For "\xe2\x82" the subpart is two bytes long, so both loops emit one U+FFFD and finish.

Text with many bad bytes gains little, because each one still needs its own replacement, but no scan goes back before the current position, so the work stays linear. A test should pin down the output for bad bytes at the start, at the end and next to each other, and for a bad byte on either side of an ASCII run longer than eight bytes. It should also cover multi-byte characters after a bad byte.

@@ -43,9 +43,10 @@
   return length;
 }
 
-// Position of the first ill-formed byte, or text.size().
-std::size_t firstInvalid(std::string_view text) {
-  std::size_t i = 0;
+// Position of the first ill-formed byte at or after `from`, or text.size(). `from` must not lie
+// inside a well-formed sequence: its continuation bytes would count as ill-formed.
+std::size_t firstInvalid(std::string_view text, std::size_t from = 0) {
+  std::size_t i = from;
   const std::size_t n = text.size();
   while (i < n) {
     // Runs of ASCII, eight bytes at a time: nearly all of a vMix document or a plan.
@@ -67,15 +68,14 @@
 void appendRepaired(std::string& out, std::string_view text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size()) {
+    // The well-formed stretch up to the next ill-formed byte goes out in one piece.
+    const std::size_t bad = firstInvalid(text, i);
+    out.append(text, i, bad - i);
+    if (bad == text.size()) return;
     std::size_t subpart = 0;
-    const std::size_t length = sequenceAt(text, i, subpart);
-    if (length == 0) {
-      out += kReplacement;
-      i += subpart;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+    sequenceAt(text, bad, subpart);
+    out += kReplacement;
+    i = bad + subpart;
   }
 }
 
